Make cleanup of leftover scratch files safe while a write is in progress. Today removeAtomicLeftovers deletes whatever carries the scratch name, so if another thread or a second running instance is replacing a file in the same directory, its scratch file disappears and that replacement fails with a ResourceError. Callers have to guarantee that no writer is active, which is hard to promise across processes. Cleanup should leave scratch files that are still being written and keep removing those of killed writers. Where the file system cannot tell the two apart, it should go on removing them as now.

removeAtomicLeftovers walks a directory and removes each entry whose name passes isAtomicTempName. The name is the only criterion, and the comment above the function admits the consequence: a scratch file still being written is deleted too, so the caller must make sure that no writer is active. A single-threaded program can promise that for itself. It cannot promise it for a second instance started on the same data directory, and BaseUtil.cpp runs this cleanup on the update data path.

The failure is easy to follow with one example. A writer is replacing version.txt and has created its scratch file, and a cleanup runs before the rename. Under the present lines the name matches, so the entry is removed. The writer keeps its descriptor and its writes still succeed, but rename then finds no source name and returns ENOENT. The caller gets a ResourceError that begins with "cannot replace" and names version.txt, although nothing was wrong with the data, the disk or the target.

What cleanup lacks is a sign that the owner is still alive. The age of the file is a poor sign, because a large or slow write can exceed any limit I pick, while a file orphaned a second ago would be kept for no reason. A process id in the name would change the naming, and ids are reused. An advisory flock on the scratch file fits better: the kernel drops it when the last descriptor of that open file goes away, so a killed writer releases it without any code running. It also conflicts between two separate opens within one process, so it covers threads as well as instances.

The writer therefore takes an exclusive lock right after mkstemp, and cleanup tries a shared lock without waiting. If that attempt fails with EWOULDBLOCK, somebody is writing and the file stays. I choose the shared mode for cleanup because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared lock still conflicts with the writer's exclusive one, and two cleanups running at once do not block each other.

mkstemp and flock are two calls, so a cleanup can slip in between them and find a new file with no lock on it. To close that gap, cleanup holds its shared lock until the name is removed, and the writer waits for its exclusive lock. Once the writer has the lock, it checks with lstat that the name still exists. If the name is gone, the writer closes the descriptor, clears the guard and creates another scratch file under a fresh name. Clearing the path matters, because a failed second mkstemp must not make the destructor unlink a name that is no longer ours.

The other gap is at the end. writeAtomically closes the descriptor before the rename so that a close error is still reported while the target is untouched. Closing the only descriptor would also release the lock, leaving the finished scratch file unprotected just before it is renamed. I do not want to reorder close and rename, so I duplicate the descriptor first. The duplicate shares the same lock, and the ScratchFile guard closes it in its destructor, after any unlink. If duplicating fails, for instance because the process has run out of descriptors, the write goes on and only that last short stretch is unprotected. Failing an otherwise good write for this would be worse.

Locking must not become a new reason for a write to fail either. Where flock is not supported, the writer carries on without it, and cleanup treats any error other than EWOULDBLOCK as no evidence of use and removes the file, as it does today. The same holds when cleanup cannot open the entry at all, such as a dangling link. Cleanup opens with O_NONBLOCK so that a pipe which happens to carry the prefix does not make it hang.

With these rules the example ends differently. Cleanup opens the scratch file for version.txt, its shared lock is refused, and the entry stays, so the rename succeeds. A second example is a file with the scratch prefix that nobody holds open, as after a killed process. The shared lock is granted at once and the file is removed, which is the same result as now.

No signature changes, so callers compile as before. The comment above removeAtomicLeftovers has to drop its demand for an idle directory, and the overview comment has to mention the lock in the order of steps.

A test should pin down both sides. It can create a file with the scratch prefix, hold an exclusive flock on it through its own descriptor, run the cleanup and expect the file to remain, then close the descriptor, run the cleanup again and expect it gone. A second test can loop writeAtomically in one thread and removeAtomicLeftovers in another on the same directory, and expect no ResourceError on a file system that supports flock.

@@ -2,6 +2,7 @@
 #include "resources/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Replaces files as a whole by writing a sibling scratch file and renaming it over the target.
-// writeAtomically runs in a fixed order: create, write, flush, close, rename, then flush the
-// directory. A ScratchFile guard owns the descriptor and the scratch name along that path, so a
+// writeAtomically runs in a fixed order: create, lock, write, flush, close, rename, then flush the
+// directory. A ScratchFile guard owns the descriptors and the scratch name along that path, so a
 // throw from fail at any step before the rename cleans up. The shared name prefix ties creation to
-// removal, since removeAtomicLeftovers finds scratch files by it alone.
+// removal: removeAtomicLeftovers finds scratch files by it, and the lock tells it which of them
+// still have a living writer. The kernel drops the lock when that writer dies.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
     throw ResourceError(what + " " + path + ": " + std::strerror(err));
 }
@@ -57,13 +59,39 @@
 struct ScratchFile {
     // -1 means there is nothing to close.
     int fd = -1;
+    // Duplicate of fd that keeps the lock once fd itself is closed; -1 as above.
+    int lockFd = -1;
     std::string path;
     bool keep = false;
     ~ScratchFile() {
         if (fd >= 0) ::close(fd);
         if (!keep && !path.empty()) ::unlink(path.c_str());
+        if (lockFd >= 0) ::close(lockFd);
     }
 };
+
+// Locks a new scratch file so that removeAtomicLeftovers leaves it alone. Gives false if a cleanup
+// removed the file before the lock was taken.
+bool markInUse(int fd, const std::string& tmp) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Without lock support the write still goes ahead, only unmarked.
+        if (errno != EINTR) return true;
+    }
+    struct stat st;
+    return ::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a scratch file unless a writer holds its lock.
+void removeIfAbandoned(const std::filesystem::path& file) {
+    // O_NONBLOCK keeps open from waiting if the name belongs to a pipe.
+    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A shared lock is enough to collide with the writer and works on a read-only descriptor.
+    bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ec;
+    if (!inUse) std::filesystem::remove(file, ec);
+    // Closed only now: a writer waiting in markInUse must find the name already gone.
+    if (fd >= 0) ::close(fd);
+}
 
 }  // namespace
 
@@ -75,12 +103,21 @@
 void writeAtomically(const std::string& path, std::span<const unsigned char> data, bool durable) {
     const std::string dir = directoryOf(path);
     ScratchFile scratch;
-    std::string pattern = dir + "/" + std::string(kAtomicTempPrefix) + fileOf(path) + ".XXXXXX";
-    // mkstemp fills in the X characters in place, so pattern holds the real name only after this
-    // call. The path is handed to the guard after success, so a failed create unlinks nothing.
-    scratch.fd = ::mkstemp(pattern.data());
-    if (scratch.fd < 0) fail("cannot create a scratch file for", path, errno);
-    scratch.path = pattern;
+    const std::string pattern =
+        dir + "/" + std::string(kAtomicTempPrefix) + fileOf(path) + ".XXXXXX";
+    for (;;) {
+        // mkstemp fills in the X characters in place, so name holds the real name only after this
+        // call. The path is handed to the guard after success, so a failed create unlinks nothing.
+        std::string name = pattern;
+        scratch.fd = ::mkstemp(name.data());
+        if (scratch.fd < 0) fail("cannot create a scratch file for", path, errno);
+        scratch.path = name;
+        if (markInUse(scratch.fd, scratch.path)) break;
+        // A cleanup got to the file before the lock did; start over under a fresh name.
+        ::close(scratch.fd);
+        scratch.fd = -1;
+        scratch.path.clear();
+    }
     // mkstemp gives 0600; the files this replaces are ordinary user files.
     ::fchmod(scratch.fd, 0644);
     writeAll(scratch.fd, data.data(), data.size(), scratch.path);
@@ -91,6 +128,9 @@
     // Ownership is dropped before close, because the descriptor must not be closed a second time
     // by the destructor if close reports an error.
     scratch.fd = -1;
+    // The duplicate shares the lock and so protects the scratch name until the rename is done. If
+    // it cannot be had, the write goes on and the lock ends with close.
+    scratch.lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) fail("cannot close", scratch.path, errno);
     if (::rename(scratch.path.c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
     scratch.keep = true;
@@ -103,13 +143,12 @@
     }
 }
 
-// Matching goes by prefix alone, so a scratch file still being written would be deleted too; call
-// it while no writer is active in the directory.
+// Files are found by prefix, and those whose writer still holds the lock are left alone. On a file
+// system without flock the two cannot be told apart, so there call it while no writer is active.
 void removeAtomicLeftovers(const std::string& dir) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (isAtomicTempName(entry.path().filename().string()))
-            std::filesystem::remove(entry.path(), ec);
+        if (isAtomicTempName(entry.path().filename().string())) removeIfAbandoned(entry.path());
     }
 }
 
